The fixture code that builds hostile image PDFs writes the same PDF fragments by hand in more than one place. The `/Im` resource name is written once where a page lists its images and again where the content draws one. Computed object references are assembled three times. The dictionary entries for 8-bit grey FlateDecode pixels appear in both `scanPage` and `noisePage`, and `scanPage` adds its image in two parallel branches. Each of these should have one definition, so that the places which must agree cannot drift apart. The generated bytes must stay exactly the same.

The weakness here is agreement by coincidence. `rawPagesPdf` puts each image into the page's `/XObject` dictionary under `"/Im"` plus its index, and `placeImage` writes the same `"/Im"` plus an index in front of `Do`. If the two spellings ever differ, the content names a resource that the page does not have, and the image is not drawn. For a fixture that is a bad way to fail, because a limit test could then pass or fail for a reason unrelated to the size the image claims.

The other repetitions are milder but of the same nature. The loop in `rawPagesPdf` turns a computed object number into a reference three times: for the kids list, for each image and for `/Contents`. Each time `" 0 R"` is glued on by hand, with a space after it in the two lists and `" >>"` after it for `/Contents`. The entries `/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode` stand in full in `scanPage`'s default branch and again in `noisePage`. Both describe the output of `deflated` for one grey byte per pixel, so they should come from one definition.

I put three small definitions next to `number` in the anonymous namespace: `imageName`, `reference` and the constant `flateGreyEntries`. `reference` returns the text without a trailing space, because `/Contents` is followed by `" >>"` while the two lists need a space as separator. Each list therefore adds its own space. The fixed references `/Parent 2 0 R` and `/F1 3 0 R` stay as literals: their numbers are not computed, and they read more easily inside the dictionary text.

In `scanPage` the two branches differ only in which entries and data they use, yet each one builds a complete image. I could select the entries and the data into two locals with conditional expressions, but that tests the same condition twice. Instead, the case with empty `entries` returns a call to `scanPage` itself with `flateGreyEntries` and the deflated 4096 bytes of 0xff. That leaves a single `append`. The inner call cannot recurse again, because `flateGreyEntries` is not empty. It also states plainly that the default is ordinary input to the same function.

One detail of that default needs care. When `entries` is empty, the present code ignores whatever was passed as `data`, and the early return ignores it too. I say so in the comment, since it is easy to overlook. The separator needs care as well: the default branch now writes `size + " /BitsPerComponent..."` with the space inside the literal, while the other branch writes `size + ' ' + entries`. The shared constant therefore starts at the slash, and the remaining `append` supplies the single space.

Two inputs show that the output holds. For a first page with one image, `pageObject` is 4. The present lines give `"4 0 R "` in the kids, `"/Im0 6 0 R "` in the `/XObject` dictionary and `/Contents 5 0 R >>` at the end of the page. With `reference` and `imageName` the three texts are the same, character for character. For `scanPage(QSizeF(14400, 14400), 60000, 60000)`, which the command-line limit tests use, the image entries are `/Width 60000 /Height 60000 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode` both before and after, and the data is still the deflated run of 4096 bytes.

No caller has to change. The signatures of `rawPagesPdf`, `placeImage`, `scanPage` and `noisePage` stay as they are, and the new names are local to this source file. Callers that pass their own entries, such as those handing in the bytes from `jbig2PageInformation`, go straight to the one remaining `append` and get the same entries and data as today. `noisePage` passes the same entries text as before, only through the constant.

The tests that already use these fixtures exercise the result indirectly, so I see no need for a new one to accept this. If somebody wants to pin it down directly, the useful check is that a page from `scanPage` without entries equals one built with the grey entries and the same deflated data. A second check would be that the name `placeImage` writes before `Do` also appears in the page's `/XObject` dictionary. Comparing the complete bytes of `rawPagesPdf` before and after for a page with two images would cover the references as well.

@@ -30,6 +30,21 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+QByteArray imageName(int index)
+{
+    // The name a page's resources list an image under and its content draws it by, such as "/Im0".
+    return "/Im" + QByteArray::number(index);
+}
+
+QByteArray reference(int object)
+{
+    // An indirect reference, such as "4 0 R", without a space after it.
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Dictionary entries of an image whose data is one grey byte per pixel, passed through deflated().
+constexpr char flateGreyEntries[] = "/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode";
+
 } // namespace
 
 QByteArray rawPagesPdf(const QList<RawPage> &pages)
@@ -42,13 +57,13 @@
         // so the first page is object 4 and its content is 5. If that page has two images they are
         // 6 and 7, and the next page becomes object 8.
         const int pageObject = int(objects.size()) + 1;
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        kids += reference(pageObject) + ' ';
         QByteArray xobjects;
         for (int i = 0; i < page.images.size(); ++i)
-            xobjects += "/Im" + QByteArray::number(i) + ' ' + QByteArray::number(pageObject + 2 + i) + " 0 R ";
+            xobjects += imageName(i) + ' ' + reference(pageObject + 2 + i) + ' ';
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.size.width()) + ' '
                        + number(page.size.height()) + "] /Resources << /Font << /F1 3 0 R >> /XObject << " + xobjects
-                       + ">> >> /Contents " + QByteArray::number(pageObject + 1) + " 0 R >>");
+                       + ">> >> /Contents " + reference(pageObject + 1) + " >>");
         objects.append(streamObject({}, page.content));
         for (const RawImage &image : page.images)
             objects.append(streamObject("/Type /XObject /Subtype /Image " + image.entries, image.data));
@@ -66,22 +81,21 @@
     // corner. q and Q restore the graphics state so later placements start fresh. For example, box
     // (0, 0, 612, 792) with index 0 gives "q 612.000 0 0 792.000 0.000 0.000 cm /Im0 Do Q".
     return "q " + number(box.width()) + " 0 0 " + number(box.height()) + ' ' + number(box.x()) + ' ' + number(box.y())
-        + " cm /Im" + QByteArray::number(index) + " Do Q\n";
+        + " cm " + imageName(index) + " Do Q\n";
 }
 
 RawPage scanPage(const QSizeF &pageSize, int width, int height, const QByteArray &entries, const QByteArray &data)
 {
+    // With no entries, the image is 8-bit grey FlateDecode data of 4096 bytes of 0xff, whatever
+    // width and height claim; data is ignored then.
+    if (entries.isEmpty())
+        return scanPage(pageSize, width, height, flateGreyEntries, deflated(QByteArray(4096, char(0xff))));
+
     RawPage page;
     page.size = pageSize;
     page.content = placeImage(0, QRectF(QPointF(0, 0), pageSize));
     const QByteArray size = "/Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
-    // With no entries, the image is 8-bit grey FlateDecode data of 4096 bytes of 0xff, whatever
-    // width and height claim.
-    if (entries.isEmpty())
-        page.images.append({size + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                            deflated(QByteArray(4096, char(0xff)))});
-    else
-        page.images.append({size + ' ' + entries, data});
+    page.images.append({size + ' ' + entries, data});
     return page;
 }
 
@@ -95,8 +109,7 @@
     QRandomGenerator random(seed);
     for (char &pixel : pixels)
         pixel = char(random.bounded(256));
-    return scanPage(QSizeF(612, 792), width, height, "/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                    deflated(pixels));
+    return scanPage(QSizeF(612, 792), width, height, flateGreyEntries, deflated(pixels));
 }
 
 QByteArray jbig2PageInformation(quint32 width, quint32 height)
